The two methods of the text style list that add a style, `AddStyleTexte` and `AddElem`, each keep their own bookkeeping to release the list's locks on return, in two different forms. A return path written without it would leave the list locked. Both should rely on the existing scoped release from the list library, with the same identifiers returned and the caller's own lock still respected.

Both methods must leave the list as they find it: if it is not locked on entry, the locks taken while looking at records are released before returning, and if the caller already holds a lock, nothing is released. `AddStyleTexte` does this with a `wasLocked` flag and a lambda called `fin`, through which its returns pass. `AddElem` saves the same flag but writes out the test and the `Unlock` call twice, once where a matching style is found and once at the end. Nothing forces a new return to follow either convention, and a plain `return id;` compiles without complaint while leaving the list locked.

`VerrouListe`, declared beside the list class, already expresses this rule. Its constructor records whether the list is locked, and its destructor calls `Unlock` only if it was not. I prefer it to sharing the `fin` lambda between the two methods, because a lambda still depends on each return remembering to call it. It also needs no new helper. In `AddElem` I declare it after the null check, where `wasLocked` is read today, so a null style still returns 0 without touching the list.

With the release tied to the scope, `AddElem` no longer needs a single exit. The matching branch becomes a plain return, and a null result from `Construire` can return 0 at once instead of carrying an `id` preset to 0 past a nested block. The rest keeps its order: the copy through `IStyleTexte`, then `AjouterNouveau`, then the direct destructor call when the identifier is 0. That destructor call must run while the record's memory is still locked, and it does, since the guard acts only when the function is left. The guard is also declared before `modele`, so it outlives that copy.

Take `AddElem` on an unlocked list that holds an equal style under identifier 3. Today `wasLocked` is false, so the loop calls `Unlock` and returns 3; with the guard, the loop returns 3 and the destructor calls `Unlock`. If the caller holds one lock on entry, `wasLocked` is true today and no release happens, and the guard likewise records the lock and leaves it alone. If `Construire` returns null on an unlocked list, `AddStyleTexte` returns 0 through `fin` today, and afterwards it returns 0 directly with the same release.

Callers such as the importer and the text code use only the returned identifier, so nothing changes for them. A test should pin down the lock state as well as the identifier: call each method on an unlocked list, once where a style is reused and once where one is appended, and expect `IsLocked()` to be false afterwards. The same calls with a lock taken beforehand should leave `IsLocked()` true. I would not compare exact lock counts in that second case, because record accesses inside the methods add their own counted locks, which remain until the caller's `Unlock`.

@@ -359,13 +359,8 @@
                                   double interligne, double ratio, int16_t face, int16_t attachPt,
                                   int16_t encadrement, const char* policeMac,
                                   const char* policeDOS) {
-    // Every way out goes through fin, so that a lock held by the caller is not released here.
-    bool wasLocked = IsLocked();
-    auto fin = [&](uint32_t id) {
-        if (!wasLocked)
-            Unlock();
-        return id;
-    };
+    // Releases the locks taken below on every way out, unless the caller already held one.
+    VerrouListe verrou(this);
     if (reutiliser != 0) {
         char mac[StyleTexte::kTaillePolice];
         char dos[StyleTexte::kTaillePolice];
@@ -384,12 +379,12 @@
                 s->GetInterligne() == interligne && s->GetLargeurSurHauteur() == ratio &&
                 s->GetFace() == face && s->GetAttachPt() == attachPt &&
                 s->GetTypeEncadrement() == encadrement)
-                return fin(id);
+                return id;
         }
     }
     StyleTexte* s = Construire<StyleTexte>();
     if (s == nullptr)
-        return fin(0);
+        return 0;
     s->IStyleTexte(nom, hauteur, interligne, ratio, face, attachPt, encadrement, policeMac,
                    policeDOS);
     uint32_t id = AjouterNouveau();
@@ -397,13 +392,13 @@
     // delete.
     if (id == 0)
         s->~StyleTexte();
-    return fin(id);
+    return id;
 }
 
 uint32_t STxtListe::AddElem(StyleTexte* style) {
     if (style == nullptr)
         return 0;
-    bool wasLocked = IsLocked();
+    VerrouListe verrou(this);
     // The given style may live in this list: work on a copy of it.
     StyleTexte modele(*style);
     char nom[kTailleNomElem] = {};
@@ -413,24 +408,18 @@
     for (uint32_t id = GetNamedElementIndex(nom, 1); id != 0;
          id = GetNamedElementIndex(nom, id + 1)) {
         StyleTexte* s = GetStyle(id);
-        if (s != nullptr && !(*s != modele)) {
-            if (!wasLocked)
-                Unlock();
+        if (s != nullptr && !(*s != modele))
             return id;
-        }
-    }
-    uint32_t id = 0;
+    }
     StyleTexte* s = Construire<StyleTexte>();
-    if (s != nullptr) {
-        // The new record is live even if the given style was erased, since this copy leaves the
-        // mark out.
-        s->IStyleTexte(modele);
-        id = AjouterNouveau();
-        if (id == 0)
-            s->~StyleTexte();
-    }
-    if (!wasLocked)
-        Unlock();
+    if (s == nullptr)
+        return 0;
+    // The new record is live even if the given style was erased, since this copy leaves the
+    // mark out.
+    s->IStyleTexte(modele);
+    uint32_t id = AjouterNouveau();
+    if (id == 0)
+        s->~StyleTexte();
     return id;
 }
 
